When TARN_UPDATE_TRANSLATIONS=1 rewrites the catalogues, a language file that cannot be read, for example one left broken by a bad merge, is silently overwritten and its translations are lost. The run should instead fail, naming the file and the reason, and leave the template and the languages' files as they were. An empty file should still start a new language.

The write test reads each language's old catalogue with readCatalogue and ignores the result. readCatalogue returns a bool and takes a QString for the error, so it can report a failure, but here both are dropped. The loop then builds updated from made.entries and takes translations only from what old.find returns. If the read fails, old is empty, or at best holds whatever was parsed before the failure. The result is then written over the very file that could not be read, so one damaged line can cost a language its translations while the test passes.

Asserting on the result inside the present loop would be the smallest remedy, but it stops too late. By then the template has been written, and so have any languages that come earlier in the list, which leaves a half-updated set beside the broken file. I therefore read the languages into a QMap first, and call writeCatalogue for the template only once those reads have succeeded. The second loop goes over that map and keeps the names language and old, so the merging of translations below it stays as it is.

A plain assertion would also take something away. The fallback old.language.isEmpty() ? language : old.language suggests that a file without content is a legitimate start: someone creates an empty file for a new language, and the run fills it with untranslated entries. readCatalogue probably rejects an empty file as invalid XML, and that works today only because the result is ignored. So readLanguageFile treats a size of zero as a catalogue with no language and no entries, and passes any other file to readCatalogue. I keep this rule out of readCatalogue itself, because a check that a shipped language is complete should not accept an empty file as readable.

Take a German file with a stray conflict marker that makes readCatalogue return false with no entries read. At present the template is written, old.find returns null for each key, and the German file is replaced by entries whose translations are empty and whose finished is false. With the new order, ASSERT_TRUE fails during the reading loop, the message gives the path and the parser's error, and no writeCatalogue call is reached. Take instead a French file of zero bytes: readLanguageFile returns true, old.language is empty, and so updated gets the language code from the file name and the entries in made, still to be translated. That is the outcome the fallback already aims at.

A file that exists but cannot be opened for lack of permission normally still reports its size, so it goes to readCatalogue and should fail there rather than pass as new. A failure while writing can still leave some files updated and others not; the reading order does not address that. What a run should pin down is the assertion itself: with a malformed language file, the write test fails and the files on disk keep their content. Ordinary runs are unaffected, since the test skips itself unless TARN_UPDATE_TRANSLATIONS is set.

@@ -42,6 +42,19 @@
     for (QString const& name : QDir(kTranslations).entryList({QStringLiteral("tarn_cb_airable_*.ts")}, QDir::Files))
         found << name.mid(int(qstrlen("tarn_cb_airable_"))).chopped(3);
     return found;
+}
+
+// A language's catalogue as its file has it, for writing it anew. A new
+// language starts as an empty file, which has no translations to keep; any
+// other file must be readable, or its translations would be lost.
+bool readLanguageFile(QString const& language, Catalogue* catalogue, QString* error)
+{
+    QString const file = languageFile(language);
+    if (QFileInfo(file).size() == 0) {
+        *catalogue = Catalogue();
+        return true;
+    }
+    return readCatalogue(file, catalogue, error);
 }
 
 QString moduleSource()
@@ -227,11 +240,18 @@
             made.entries << CatalogueEntry{e.context, e.source, e.numerus, {}, false};
     }
     made.sort();
+    // Every language is read before anything is written, so that a broken
+    // file stops the run while all the files are still as they were.
+    QMap<QString, Catalogue> present;
+    for (QString const& language : languages()) {
+        QString error;
+        ASSERT_TRUE(readLanguageFile(language, &present[language], &error))
+            << "nothing written, cannot read " << languageFile(language).toStdString() << ": " << error.toStdString();
+    }
     ASSERT_TRUE(writeCatalogue(kTemplate, made));
-    for (QString const& language : languages()) {
-        Catalogue old;
-        QString error;
-        readCatalogue(languageFile(language), &old, &error);
+    for (auto it = present.cbegin(); it != present.cend(); ++it) {
+        QString const& language = it.key();
+        Catalogue const& old = it.value();
         Catalogue updated{old.language.isEmpty() ? language : old.language, made.entries};
         for (auto& e : updated.entries) {
             if (CatalogueEntry const* t = old.find(e.key())) {
